The reading, writing and switching checks of the user catalogue all sit in one long test, where each part works on what the part before it left behind, down to a file count that covers every file written so far. One early stop hides the rest. Give each behaviour its own independent test, and keep every present check. Also cover what the header promises but the tests leave open: the UTF-8 bytes written, hard-linked files, entries skipped beside good ones, no message after a successful read, and refusal of an empty list of lines.

The test named ReadingKeepsThePreviousCatalogueOnFailureAndWritingIsSafe does far more than its name says. It covers failed reads, the message texts, a catalogue without objects, an old file in Windows-1252, writing that file back, refused writes, the switching of entries and the line for a new entry. All of that shares one folder, one lines vector and one objects list.

The sharing costs something in two ways. First, the parts contain ASSERT checks, and a failed ASSERT leaves the test function. If the old file does not give 451 objects, for example, neither the refusal nor the switching is checked in that run, although the switching has nothing to do with files. Second, later expectations depend on earlier parts. The directory count of 4 is correct only because foreign.csv, empty.csv, off.csv and old.csv were all written before it, so a further file in any part would change a number that is meant to prove something about temporary files.

I therefore split the test by behaviour. The file parts need the same start, which is a scratch folder and a loaded catalogue holding one object called "Old", so a fixture fits better than repeating those declarations in each test. Its SetUp runs BuildUserObjects and asserts the count of 1, exactly as the long test does at its start. The parts that touch no file, namely messages, switching and the new entry, become plain TEST cases beside the parser test.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite. I use UserCatalogueFiles for it and leave UserCatalogue for the plain cases. TempFolder makes its name from the running test, and googletest sets the current test before it constructs the fixture object, so a TempFolder member gets a proper name. Anything that selects the old test by name would need checking, though a build that discovers its tests probably needs nothing.

I could keep the one long test and put SCOPED_TRACE in front of each part. That would make a failure easier to place, but it would not stop one failed ASSERT from hiding the rest, and the count of 4 would stay tied to unrelated files. Splitting removes both problems.

While I separate the parts, I can see several that check less than they claim. After the failed reads the test compares only lines.size() with 2, so a read that replaced the text of both lines and kept their number would pass that check. I take a copy of lines before the reads and compare the whole vector afterwards, which includes the old size check.

The catalogue without objects has the same weakness. For off.csv the present check is that four lines came back. The header says that empty lines and ":" lines are kept, and so are lines with a field that holds no number. The new check names the four expected lines: the first line, ":Vega;1;2;3;4;2000;1", ":" and the Deneb line with B1950 in it. If the reader cut the Vega line down to its leading ":", the size would still be 4, and only the comparison of contents would notice it.

That file also holds a single faulty entry and no good one, so it says nothing about a faulty entry among good ones. I add a file with Vega on line 2, Deneb with the word B1950 as its Dec on line 3, a switched-off entry on line 4, and Altair with a word for its magnitude on line 5. The expected result is Loaded with one object, five lines, a skipped.Count of 2 and a skipped.FirstLine of 3. I leave skipped.Field out of this case, because I would only be inferring which of two different fields it names.

The write-back has the most interesting gap. The comment says the file is written as UTF-8, but the byte check takes substr(0, 13), which is ":VARBO USER" and its CR LF and ends just before the first name. The later check of "Alpha Crúcis" goes through the reader, and the reader accepts Windows-1252 as well as UTF-8. A writer that put the single byte 0xFA back into the name would therefore pass today. The new check compares the raw start of the file through the end of the second line, where the ú must be the two bytes 0xC3 0xBA, so that writer would fail. The 13 bytes checked now are the beginning of the same expected string.

I also compare reread with lines after that round trip. Today the count of 452 and two names stand for "the same objects", so changed numbers in any of the 450 generated stars would go unnoticed. The comparison includes the English new entry that is appended before writing. The folder then holds just old.csv, so a count of 1 shows that a successful write leaves no temporary file.

The refusal test gets its own small catalogue. The present call with an empty list of lines reuses the error object that the foreign line has just filled, and it checks only the false result. I give that call a fresh TWriteError and expect TWriteFailure::Refused, since the header documents that cause for any lines whose first line is not ":VARBO USER". I also try a refused write to new.csv, which does not exist. The folder must still hold one file afterwards, and this takes over the purpose of the old count of 4 without depending on other tests. The existing checks of the German refusal text and the unchanged bytes stay.

The header also promises that every name of a hard-linked file sees the new contents. This matters because WriteFileReplacing has THardLinks::Detach as its default, so a writer that lost the Keep argument would silently leave the second name with the old contents. The new test links second.csv to first.csv, writes through first.csv and expects the exact two-line text through second.csv. It also expects the link count to remain 2.

Three smaller points complete the split. UserCatalogueMessage is documented as empty for Loaded and NoObjects, so I check both statuses in both languages. ToggleUserCatalogueLine on index 0 must return false, but nothing checks that the line itself stays as it was, so I compare it with kUserCatalogueFirstLine. The German new entry is so far compared only as text, and I also parse it and expect the name "Neuer Eintrag", a position of 0 and 0, and the equinox 2000, which follows from its fields.

The program itself does not change, so all of these checks have to hold for the code as it stands. I keep them to what the header states or what the present checks already imply. Where the header leaves room, as with the reason text for an empty list, I expect only the cause.

@@ -1,6 +1,8 @@
 // The user catalogue's line parser, reader and writer: which lines give
 // objects and with what values, what a missing or foreign file leaves
-// behind, and that the writer never replaces a file with a non-catalogue.
+// behind, that the writer never replaces a file with a non-catalogue and
+// reaches every name of a hard-linked one, and the editor's new entry and
+// its switching of entries.
 #include "catalogues/user_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +78,25 @@
   EXPECT_EQ(name.size(), 255u);
 }
 
-TEST(UserCatalogue, ReadingKeepsThePreviousCatalogueOnFailureAndWritingIsSafe) {
+// What the editor holds before it reads or writes a file: a catalogue of
+// one object, "Old"; and a scratch folder for the files.
+class UserCatalogueFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildUserObjects(lines, objects);
+    ASSERT_EQ(objects.Count(), 1);
+  }
+
+  // The files in the folder, any temporary file left behind among them.
+  std::ptrdiff_t FileCount() const { return std::distance(std::filesystem::directory_iterator(folder.Path()), {}); }
+
   test::TempFolder folder;
   std::vector<std::string> lines{kUserCatalogueFirstLine, "Old;1;2;3;4;2000;5"};
   tuserlist objects;
-  BuildUserObjects(lines, objects);
-  ASSERT_EQ(objects.Count(), 1);
+};
+
+TEST_F(UserCatalogueFiles, FailedReadKeepsThePreviousCatalogue) {
+  const std::vector<std::string> previous = lines;
 
   EXPECT_EQ(ReadUserCatalogue(folder.File("none.csv"), lines, objects), TUserCatalogueStatus::NotFound);
   EXPECT_EQ(ReadUserCatalogue(folder.Path().string(), lines, objects), TUserCatalogueStatus::NotFound);
@@ -90,11 +105,22 @@
   EXPECT_EQ(ReadUserCatalogue(folder.Write("empty.csv", ""), lines, objects), TUserCatalogueStatus::Foreign);
   ASSERT_EQ(objects.Count(), 1);
   EXPECT_EQ(objects.Item(0)->Name, "Old");
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, previous);
+}
+
+TEST(UserCatalogue, OnlyAFailedReadHasAMessage) {
   EXPECT_EQ(UserCatalogueMessage(TUserCatalogueStatus::NotFound, "x.csv", false), "Katalog x.csv nicht gefunden");
   EXPECT_EQ(UserCatalogueMessage(TUserCatalogueStatus::Foreign, "x.csv", true),
             "This is no Kandrevoltinex 4.6 catalogue");
 
+  // A file that was read has none, with objects or without.
+  for (const bool english : {false, true}) {
+    EXPECT_TRUE(UserCatalogueMessage(TUserCatalogueStatus::Loaded, "x.csv", english).empty());
+    EXPECT_TRUE(UserCatalogueMessage(TUserCatalogueStatus::NoObjects, "x.csv", english).empty());
+  }
+}
+
+TEST_F(UserCatalogueFiles, CatalogueWithoutObjectsReplacesThePreviousOne) {
   // Only switched-off entries and one whose Dec is a word: read, but no
   // object; the word is counted and named with its line.
   const std::string off =
@@ -102,11 +128,30 @@
   TSkippedLines skipped;
   EXPECT_EQ(ReadUserCatalogue(off, lines, objects, {}, &skipped), TUserCatalogueStatus::NoObjects);
   EXPECT_EQ(objects.Count(), 0);
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, (std::vector<std::string>{":VARBO USER", ":Vega;1;2;3;4;2000;1", ":",
+                                             "Deneb;20.4125;B1950;0;0;2000;1.3"}));
   EXPECT_EQ(skipped.Count, 1);
   EXPECT_EQ(skipped.FirstLine, 4);
   EXPECT_EQ(skipped.Field, "Dec");
-
+}
+
+TEST_F(UserCatalogueFiles, SkippedEntriesDoNotStopTheOthers) {
+  // Two entries with a word for a number, around a switched-off one, which
+  // is not counted.
+  const std::string mixed = folder.Write("mixed.csv",
+                                         ":VARBO USER\r\nVega;18.3656;38.4701;0;0;2000;0.03\r\n"
+                                         "Deneb;20.4125;B1950;0;0;2000;1.3\r\n:Rigel;5.1432;-8.1206;0;0;2000;0.1\r\n"
+                                         "Altair;19.5047;8.5206;0;0;2000;bright\r\n");
+  TSkippedLines skipped;
+  EXPECT_EQ(ReadUserCatalogue(mixed, lines, objects, {}, &skipped), TUserCatalogueStatus::Loaded);
+  ASSERT_EQ(objects.Count(), 1);
+  EXPECT_EQ(objects.Item(0)->Name, "Vega");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(skipped.Count, 2);
+  EXPECT_EQ(skipped.FirstLine, 3);
+}
+
+TEST_F(UserCatalogueFiles, OldFileIsReadAndWrittenBackAsUtf8) {
   // Windows-1252 with lone CR line ends; progress every 200 lines.
   std::string bytes = ":VARBO USER\rAlpha Cr\xfa" "cis;12.2635;-63.0556;0;0;2000;0.8\r";
   for (int i = 0; i < 450; ++i) bytes += "Star " + std::to_string(i) + ";1;2;0;0;2000;5\r";
@@ -121,34 +166,70 @@
   ASSERT_EQ(objects.Count(), 451);
   EXPECT_EQ(objects.Item(0)->Name, "Alpha Crúcis");
 
-  // Written back as UTF-8 with CR LF and read again to the same objects; a
-  // foreign first line is refused and the old file stays.
+  // Written back as UTF-8 with CR LF and read again to the same lines, the
+  // new entry last.
   lines.push_back(NewUserCatalogueEntry(true));
   TWriteError error;
   ASSERT_TRUE(WriteUserCatalogue(old, lines, error)) << error.Text;
-  EXPECT_EQ(ReadAll(old).substr(0, 13), ":VARBO USER\r\n");
+  const std::string start = ":VARBO USER\r\nAlpha Crúcis;12.2635;-63.0556;0;0;2000;0.8\r\n";
+  EXPECT_EQ(ReadAll(old).substr(0, start.size()), start);
   tuserlist again;
   std::vector<std::string> reread;
   ASSERT_EQ(ReadUserCatalogue(old, reread, again), TUserCatalogueStatus::Loaded);
   EXPECT_EQ(again.Count(), 452);
   EXPECT_EQ(again.Item(451)->Name, "New object");
   EXPECT_EQ(again.Item(0)->Name, "Alpha Crúcis");
+  EXPECT_EQ(reread, lines);
+  EXPECT_EQ(FileCount(), 1) << "no temporary file left";
+}
+
+TEST_F(UserCatalogueFiles, WriterRefusesWhatIsNoCatalogue) {
+  // A foreign first line, or no line at all: the old file stays.
+  const std::string old = folder.Write("old.csv", ":VARBO USER\r\nOld;1;2;3;4;2000;5\r\n");
   const std::string before = ReadAll(old);
+  TWriteError error;
   EXPECT_FALSE(WriteUserCatalogue(old, {"Vega;1;2;3;4;2000;1"}, error));
   EXPECT_EQ(error.Cause, TWriteFailure::Refused);
   EXPECT_EQ(error.Text, "Die erste Zeile eines Katalogs muss lauten: :VARBO USER; nichts wurde geschrieben.");
-  EXPECT_FALSE(WriteUserCatalogue(old, {}, error));
+  TWriteError withoutLines;
+  EXPECT_FALSE(WriteUserCatalogue(old, {}, withoutLines));
+  EXPECT_EQ(withoutLines.Cause, TWriteFailure::Refused);
   EXPECT_EQ(ReadAll(old), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4) << "no temporary file left";
-
-  // Switching: never the first line; off and on again.
+  EXPECT_FALSE(WriteUserCatalogue(folder.File("new.csv"), {"Vega;1;2;3;4;2000;1"}, error));
+  EXPECT_EQ(FileCount(), 1) << "no new and no temporary file left";
+}
+
+TEST_F(UserCatalogueFiles, WritingReachesEveryNameOfAHardLinkedFile) {
+  const std::string first = folder.Write("first.csv", ":VARBO USER\r\n");
+  const std::string second = folder.File("second.csv");
+  std::filesystem::create_hard_link(first, second);
+  TWriteError error;
+  ASSERT_TRUE(WriteUserCatalogue(first, lines, error)) << error.Text;
+  EXPECT_EQ(ReadAll(second), ":VARBO USER\r\nOld;1;2;3;4;2000;5\r\n");
+  EXPECT_EQ(ReadAll(first), ReadAll(second));
+  EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+}
+
+TEST(UserCatalogue, SwitchingTurnsEntriesOffAndOnAgain) {
+  // Never the first line, which stays as it is.
   std::string line = kUserCatalogueFirstLine;
   EXPECT_FALSE(ToggleUserCatalogueLine(line, 0));
+  EXPECT_EQ(line, kUserCatalogueFirstLine);
   line = "Vega;1";
   ASSERT_TRUE(ToggleUserCatalogueLine(line, 3));
   EXPECT_EQ(line, ":Vega;1");
   ASSERT_TRUE(ToggleUserCatalogueLine(line, 3));
   EXPECT_EQ(line, "Vega;1");
+}
+
+TEST(UserCatalogue, NewEntryGivesAnObjectAtOnce) {
+  std::string name;
+  std::array<float, 6> v{};
+  ASSERT_TRUE(ParseUserCatalogueLine(NewUserCatalogueEntry(false), name, v));
+  EXPECT_EQ(name, "Neuer Eintrag");
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_FLOAT_EQ(v[4], 2000.0f);
   EXPECT_EQ(NewUserCatalogueEntry(false), "Neuer Eintrag;0;0;0;0;2000;0;0;0;0;0;0;0; ;");
 }
 
